The hand-change benchmark times the wrap only on a registry where every slot holds its own effect, so each write matches exactly one slot. It says nothing about an effect that drives several automated lanes, where one write claims several slots, or about an effect the registry does not hold, where the scan is pure overhead. Report the claimed and plain times and their ratio for those two cases as well. The existing benchmark should keep its name, label and effects.

Today `fill_registry` gives slot `i` the effect `0x900000 + 0x100 * i`, so no two slots share one. The timed loops then write the effects for `k` from 0 to 63, and each of those addresses belongs to a single slot. The reported ratio therefore describes one claim per full scan. The cost of a claim is mostly hidden behind the walk over the other slots, and the two situations where the balance differs are not measured.

The first situation is several lanes on one effect. The fill already puts four parameters on each track, through `i / 4` and `i % 4`, so letting those four neighbouring slots share an effect is a natural layout. The second is an effect that is in no slot. There neither form should store anything, and the ratio shows what the scan itself costs compared with the plain one. I expect the hook simply to pass such a write on to the stock function, but that still has to be checked in its code.

I turn the body into a helper, `claimed_vs_plain`, which takes the number of lanes per effect, the first effect to write and the label. I prefer this to registering the existing benchmark with arguments, because google-benchmark appends arguments to the reported name, and anything that filters on `BM_fxset_claimed_vs_plain` would then see a different one. With thin wrappers that name and its label stay, and two more names appear in the output. Copying the timing loop for each case would also work, but three copies could drift apart and stop being comparable.

Two examples show the difference. For `k` = 1 the present code writes `0x900100`, which is the effect of slot 1 alone. With four lanes per effect the address is the same, but it now belongs to slots 4 to 7. For `k` = 24 the present code writes `0x901800`, the effect of slot 24; the shared case has only 24 effects, so it wraps to `0x900000`, held by slots 0 to 3. In the unknown case `k` = 1 gives `0xA00100`, while the highest effect in the registry is `0x905F00`, so nothing matches.

The present loops compute `k % 96` with a constant. With the number of effects known only at run time, that would become a real division inside the timed region. It would add the same cost to both sides and pull the ratio towards 1. I therefore build the 64 addresses before the timing starts, and both loops walk the same array. For one lane per effect the array holds exactly the addresses written today.

The 1.5x goal was stated for one effect per slot, so the opening comment now ties it to that case and leaves the other two as plain measurements. In the shared case an effect comes up two or three times per round with the same `v`; if the hook skips a write of an equal value, that ratio would look better than it should, so this is worth checking. A test of the layout should pin down that one hook call on a shared effect changes the rest of all four lanes, and that a call on an unknown effect changes none.

@@ -1,6 +1,7 @@
-// The hand-change wrap over a full rest registry (96 slots, one effect each): a write claims its
-// slot by compare-and-swap; the same scan with plain stores outside the slot protocol is timed
-// in the same run for the ratio (goal: the claimed form within 1.5x).
+// The hand-change wrap over a full rest registry (96 slots): a write claims its slot by
+// compare-and-swap; the same scan with plain stores outside the slot protocol is timed in the
+// same run for the ratio. Three cases: one effect per slot (goal: the claimed form within 1.5x),
+// four lanes on one effect, and an effect no slot holds.
 #include "stepedit/autoseq.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,12 @@
 
 uint64_t stock_fxset(uint64_t, uint32_t, float) { return 0; }
 
-void fill_registry() {
+// Every `lanes` neighbouring slots share one effect; the effects start at 0x900000.
+void fill_registry(int lanes) {
     autoseq_test_set(0, 0, nullptr, nullptr, stock_fxset);
     for (int i = 0; i < k_rest_slots; i++)
         autoseq_set(0x100000 + 0x1000 * (uint64_t)(i / 4), 0x600C + 0x1000 * (uint32_t)(i % 4), 0,
-                    0x900000 + 0x100 * (uint64_t)i, 0, 0.5f);
+                    0x900000 + 0x100 * (uint64_t)(i / lanes), 0, 0.5f);
 }
 
 // The scan as it was: fx, track and curve checked, the rest stored without claiming the slot.
@@ -30,17 +32,21 @@
     }
 }
 
-void BM_fxset_claimed_vs_plain(benchmark::State& st) {
-    fill_registry();
+// Each round writes the same 64 effects, counted from first_fx, through both forms.
+void claimed_vs_plain(benchmark::State& st, int lanes, uint64_t first_fx, const char* label) {
+    fill_registry(lanes);
+    // Worked out ahead, so that the timed loops hold no division.
+    uint64_t fx[64];
+    for (int k = 0; k < 64; k++) fx[k] = first_fx + 0x100 * (uint64_t)(k % (k_rest_slots / lanes));
     using clock = std::chrono::steady_clock;
     double claimed_ns = 0, plain_ns = 0;
     float v = 0;
     for (auto _ : st) {
         v = v > 0.9f ? 0.1f : v + 0.01f;
         const auto t0 = clock::now();
-        for (int k = 0; k < 64; k++) autoseq_fxset_hook(0x900000 + 0x100 * (uint64_t)(k % 96), 12, v);
+        for (int k = 0; k < 64; k++) autoseq_fxset_hook(fx[k], 12, v);
         const auto t1 = clock::now();
-        for (int k = 0; k < 64; k++) plain_scan(0x900000 + 0x100 * (uint64_t)(k % 96), v);
+        for (int k = 0; k < 64; k++) plain_scan(fx[k], v);
         const auto t2 = clock::now();
         claimed_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -48,9 +54,24 @@
     st.counters["claimed_ns"] = benchmark::Counter(claimed_ns / 64, benchmark::Counter::kAvgIterations);
     st.counters["plain_ns"] = benchmark::Counter(plain_ns / 64, benchmark::Counter::kAvgIterations);
     st.counters["ratio"] = plain_ns > 0 ? claimed_ns / plain_ns : 0;
-    st.SetLabel("96 slots, one effect each");
+    st.SetLabel(label);
     autoseq_test_reset();
+}
+
+void BM_fxset_claimed_vs_plain(benchmark::State& st) {
+    claimed_vs_plain(st, 1, 0x900000, "96 slots, one effect each");
 }
 BENCHMARK(BM_fxset_claimed_vs_plain);
 
+void BM_fxset_shared_effect(benchmark::State& st) {
+    claimed_vs_plain(st, 4, 0x900000, "96 slots, four lanes per effect");
+}
+BENCHMARK(BM_fxset_shared_effect);
+
+// The effects from 0xA00000 lie past all that the registry holds: the scan finds no slot.
+void BM_fxset_unknown_effect(benchmark::State& st) {
+    claimed_vs_plain(st, 1, 0xA00000, "96 slots, effect in none");
+}
+BENCHMARK(BM_fxset_unknown_effect);
+
 } // namespace
